On the "Work Zone" sheet, the hourly table shows the simulated day at the project's window as if it were always a settled, typical day. When the stage is gridlocked, the queue never settles, yet its hourly rows look like any others. Make each hourly row say whether its day is gridlocked, so nobody charts or quotes those queues as typical. Existing columns and figures should stay as they are.

WriteHours receives a planner::StageDay and puts its hours on the sheet. From the day it takes the window text and the rows in day.hours, and the last cell of each row says whether the road is closed in that hour. StageDay also carries a gridlock flag, which is set when the day never settles, and WriteHours does not use it. The result is that queue, delay and served figures from a day without a steady state appear under the same headings as those of a normal day, with nothing on the row to tell them apart.

The cause is simply that the flag is dropped between the simulation and the sheet, so the fix belongs in WriteHours, where the day is already at hand. I considered emptying the queue and delay cells of a gridlocked day. That would discard numbers that still show where the queue builds up, and it would change cells people can read today. Stating the condition next to the numbers is safer and tells the reader more. A single note beside the table would also be weaker, because a filter or a pivot table works on rows and would lose it.

I therefore add a "Gridlock" column holding "Yes" or "No" on every hourly row. It goes after "Closed", at the right-hand end of the table. The headings run from "Option" at kHourCol to "Closed" at kHourCol + 11, so the new column lands at kHourCol + 12 and no existing column moves. Anything that reads the sheet by column position keeps working. The col counter has to advance past the closed cell, and the heading list has to grow by the same one entry, otherwise the values would stand under no heading.

Take a stage whose day has gridlock set to true, and an hour in which the road is closed. Today its row ends with "Yes" under "Closed" and says nothing more. With the change the row ends with "Yes" under "Closed" and "Yes" under "Gridlock". For a day that settles, an open hour ends with "No" today and will end with "No" and "No". The flag belongs to the whole day rather than to one hour or one direction, so I choose the text once before the loops, as is done for the window text, and all 48 rows of the stage carry the same answer.

A test should pin down both answers: a project whose window gridlocks a stage gives "Yes" on all 48 rows of that stage, including the hours when the road is open, and a lightly travelled project gives "No". It should also check that "Closed" is still at kHourCol + 11 and that "Gridlock" stands directly after it in the heading row. The hourly figures themselves should match the StageDay exactly as before, since only the extra cell is new. A test that counts the columns of this sheet would need its number raised by one, which still has to be checked.

@@ -88,11 +88,16 @@
     return row;
 }
 
-// The day of a stage hour by hour, both directions, as the planner's hourly table shows it.
+// The day of a stage hour by hour, both directions, as the planner's hourly table shows it, and
+// on every row whether that day is gridlocked.
 int WriteHours(Sheet& s, const Formats& f, int row, int option, int stage,
                const planner::StageDay& day) {
     // The window text is built once and repeated on all 48 rows.
     const std::string window = planner::WindowText(day.window);
+    // The queue of a gridlocked day never settles, so its figures are not those of a typical day.
+    // They are still written, but each row says so: a row filtered or copied out of the table
+    // keeps the warning.
+    const char* const gridlock = day.gridlock ? "Yes" : "No";
     // Each stage takes 48 rows: the first direction's 24 hours, then the second's, with the
     // direction written as 1 or 2. Returns the next free row.
     for (int d = 0; d < 2; ++d)
@@ -109,7 +114,9 @@
             s.Number(row, col++, r.queueMiles, f.decimals[2], 6);
             s.Number(row, col++, r.delayMinutes, f.decimals[1], 6);
             s.Number(row, col++, r.served, f.decimals[0], NumberWidth(r.served, 0, false));
-            s.Text(row, col, r.closed ? "Yes" : "No");
+            s.Text(row, col++, r.closed ? "Yes" : "No");
+            // Last, so that the columns before it keep their places.
+            s.Text(row, col, gridlock);
         }
     return row;
 }
@@ -128,7 +135,7 @@
     Headings(s, kHourCol,
              {"Option", "Stage", "Window", "Hour", "Direction", "Demand (vehicles)",
               "Capacity (vehicles)", "Queue (vehicles)", "Queue (miles)", "Delay (minutes)",
-              "Served (vehicles)", "Closed"},
+              "Served (vehicles)", "Closed", "Gridlock"},
              f);
     // Both tables start just below the headings, and their counters differ because a stage's
     // candidate count need not match its 48 hourly rows.
